The option tests leave documented behaviour unchecked. No test hands the family parser a name it has to refuse, or sets one row of the schema twice. The tests never scale intrinsics down. Stream lookup is tried on a single family, and the ±4096 limits on only some borders. Bad settings are tried only alone, although people type several at once. A parser could break in any of these places without a failing test. Please extend the tests to cover these cases. The command itself and the existing expectations stay as they are.

The existing checks for names and sizes are mostly samples. `allSensors` and `allFamilies` are each checked by count, 6 and 10. A count does not notice an entry that is listed twice in place of another one, nor an entry whose own name cannot be typed back. I want the tests to walk these lists, because the lists are what the parsers promise to understand.

For sensors I keep the count and add a loop over `allSensors`. It puts each `sensorName` into a set, expects every insertion to be new, and expects `parseSensor` to return the same sensor for that name. At the end the set has to equal the six names, "9" among them. I compare a set and not a sequence, because nothing in these checks fixes the order of the list, and the test should not invent such a rule.

Families get the same treatment with one difference. The check just above the count compares without case, so it accepts any spelling of the right name. When the name comes from `allFamilies` itself, its spelling is already the family's own, so I can use `EXPECT_STREQ`. I leave the pointers out of the comparison, since the returned name is what a person sees.

`findStream` is asked only about Halden, once for `VY_SENSOR_IR` and once for `VY_SENSOR_9`. An implementation that went wrong for a family with a different set of streams would pass. A table of expected streams per family would repeat the host's data and go stale with it. The new test derives the expectation from the `streams` array and `stream_count` of each family: a stream is found exactly where the array has one for that sensor, and the found stream carries that sensor.

`parseFamily` is documented to refuse an unknown name with a list of the known ones, and I give that promise a test of its own. It collects the names of all families and expects each of them in the answer to an empty text, to "Corvi", to "Corvids", to "Corvid,Halden" and to "nobody". "Corvi" and "Corvids" matter most, because they would reveal a comparison by prefix. I do not fix the rest of the sentence, since only the list is promised.

The refused depth-to-colour items have `left=4097` and `top=-4097`, but no value just outside the range for `bottom`, and only `right=1e9` for `right`. That is far from the limit, so a wrong limit for `right` could go unnoticed. I add the missing values so that all four borders are refused at 4097 and at -4097. I also add `bottom=` and `apply=` for a missing value. The surrounding loop already places each item alone, first, in the middle and last, so every new item gets those four positions without further code.

Refusals alone would also pass if a border refused everything, so the accepted side needs the same completeness. A new test parses -4096 and 4096 for each border and checks all four fields through pointers to members. For `right=-4096` the field `right` has to be -4096, and `left`, `top` and `bottom` have to be 0. That also catches a name that changes a second field as well, which a check of the named field alone would miss.

A name given twice is tested only with `top`, and only with another item between the two uses. I repeat it for all six names with the value 1, which is valid for each of them, so the repetition is the only thing wrong. The two uses stand side by side, apart, and after another item. For `scale=1,scale=1` the expected text is "--d2c has scale twice, the second time as scale=1; give it once", which follows the sentence already expected for `top=3`. The other item is `left=0`, except for `left` itself, where it is `top=0`.

The intrinsics are worked out by hand for the scale 1.5 only. I add the default parameters, where the focal lengths and the centre have to stay 100, 110, 30 and 20 while the size becomes the 65x47 of the call. I also add a scale of 0.5 with left -2, top 4 and right -1. That gives 50 and 55 for the focal lengths, 30·0.5 − 2 = 13 and 20·0.5 + 4 = 14 for the centre. The width 32.5 is cut to 32 and loses 3, which makes 29, and the height 23.5 is cut to 23 and gains 4, which makes 27. These numbers are exact in a `float`, so equality is a fair comparison.

Two more impossible sizes belong into the table of `said` texts. A scale of 0.01 turns 64x48 into 0.64 by 0.48, which is cut to 0x0, so scaling alone can make an image vanish. Cutting 65 columns from 64 gives less than nothing, and a careless unsigned calculation could take that for a width. For this one I expect only the range in the message, because how a negative side is printed is not something I want to fix here.

The upper limit is tried with the default parameters, so nothing shows whether borders count towards it. With a scale of 16, a side of 2047 becomes 32752. A border of 15 reaches 32767 and is accepted, and a border of 16 reaches 32768 and is refused. I check this once with `right` on the width and once with `bottom` on the height, because the two sides may well be calculated separately.

The refusal for fewer than seven columns is checked on a text that has only the short line. A parser that quoted the whole text, or that looked only at the first line, would pass. The new loop puts `b#0, 1` before the good rows, between them, and behind them with and without a line end, and expects the message to quote `b#0, 1` alone.

`valuesFor` is documented to refuse a setting that is given twice, yet the accepted table has no counterpart for that. With `Gain#0=7` and `Gain#0=8`, an implementation that silently kept the last value would send 8 and nobody would learn of the contradiction. I try different values, equal values, and a repetition with another setting in between. The check is only that the result of `refusal` differs from "accepted". The exact wording is not established by the checks here, and a guess at it would be worse than a modest expectation.

The refused settings are each passed as the only element, `{each.first}`. People repeat `--set`, so I run each of them alone, after a good setting and before one, and expect the same text each time. The good setting has to be for another row, otherwise the repetition rule could answer first. It is therefore `Gain#1=1`, or `Gain#0=7` where the bad one is for `Gain#1`. For example, `Gain#1=2` next to `Gain#0=7` still has to say that "2" is no value for `Gain#1`. The table also gains an empty value, -1, 0.5 and 2 for the boolean rows, with the sentence that `Gain#255=on` already expects.

@@ -73,6 +73,14 @@
       {VY_SENSOR_IR_RIGHT, {"ir-right", "7"}},    {VY_SENSOR_9, {"9"}},
   };
   EXPECT_EQ(vycam::allSensors().size(), 6U);
+  // The list has each of the six once, and the name of each can be typed back.
+  std::set<std::string> names;
+  for (const VYSensorType sensor : vycam::allSensors()) {
+    const std::string name = vycam::sensorName(sensor);
+    EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+    EXPECT_EQ(vycam::parseSensor(name), sensor) << name;
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"9", "color", "depth", "ir", "ir-left", "ir-right"}));
   for (const auto& c : cases) {
     // Any listed form parses: name, number, or a variant in spelling or case. Only the first is
     // what sensorName gives back.
@@ -97,9 +105,44 @@
     EXPECT_STRCASEEQ(vycam::parseFamily(name).name, name);
   }
   EXPECT_EQ(vycam::allFamilies().size(), 10U);
+  // Each family is listed once and is found by its own name.
+  std::set<std::string> names;
+  for (const vysim_family* family : vycam::allFamilies()) {
+    EXPECT_TRUE(names.insert(family->name).second) << family->name << " is listed twice";
+    EXPECT_STREQ(vycam::parseFamily(family->name).name, family->name);
+  }
   // findStream gives the family's stream for a sensor it has, and null for one it lacks.
   EXPECT_EQ(vycam::findStream(vycam::parseFamily("Halden"), VY_SENSOR_IR)->sensor, VY_SENSOR_IR);
   EXPECT_EQ(vycam::findStream(vycam::parseFamily("Halden"), VY_SENSOR_9), nullptr);
+}
+
+// A stream is found for a sensor exactly where the family's own list has one.
+TEST_F(OptionsTest, StreamsAreThoseOfTheFamily) {
+  for (const vysim_family* family : vycam::allFamilies()) {
+    for (const VYSensorType sensor : vycam::allSensors()) {
+      SCOPED_TRACE(std::string(family->name) + " " + vycam::sensorName(sensor));
+      bool listed = false;
+      for (size_t i = 0; i < family->stream_count; ++i) {
+        listed = listed || family->streams[i].sensor == sensor;
+      }
+      const vysim_stream* const found = vycam::findStream(*family, sensor);
+      EXPECT_EQ(found != nullptr, listed);
+      if (found != nullptr) {
+        EXPECT_EQ(found->sensor, sensor);
+      }
+    }
+  }
+}
+
+TEST_F(OptionsTest, UnknownFamiliesAreAnsweredWithTheKnownOnes) {
+  std::vector<std::string> known;
+  for (const vysim_family* family : vycam::allFamilies()) known.emplace_back(family->name);
+  // Refused: an empty text, a name cut short, a name with a letter too many, two names at once, and
+  // a name that no family has.
+  for (const char* text : {"", "Corvi", "Corvids", "Corvid,Halden", "nobody"}) {
+    SCOPED_TRACE(std::string("family \"") + text + "\"");
+    expectParts(refusal([&] { vycam::parseFamily(text); }), known);
+  }
 }
 
 TEST_F(OptionsTest, SizesAreBounded) {
@@ -135,8 +178,10 @@
     EXPECT_EQ(text(vycam::parseHardwareD2C(given)), meant);
   }
   for (const std::string item : {"scale", "scale=", "=2", "scale=0", "scale=-1", "scale=16.1", "scale=1e-50",
-                                 "scale=nan", "scale=inf", "scale=2x", "left=0.5", "left=4097", "top=-4097",
-                                 "right=1e9", "apply=2", "apply=0.5", "depth=1", "Scale=1", ""}) {
+                                 "scale=nan", "scale=inf", "scale=2x", "left=0.5", "left=4097", "left=-4097",
+                                 "top=4097", "top=-4097", "right=4097", "right=-4097", "right=1e9", "bottom=4097",
+                                 "bottom=-4097", "bottom=", "apply=2", "apply=0.5", "apply=", "depth=1", "Scale=1",
+                                 ""}) {
     // Each bad item is tried alone, first, in the middle and last, and the message must quote that
     // item alone, whatever surrounds it.
     for (const std::string& whole : {item, item + ",top=1", "top=1," + item + ",left=1", "top=1," + item}) {
@@ -147,6 +192,40 @@
   // A name given twice is refused, and the message quotes its second use.
   EXPECT_EQ(refusal([&] { vycam::parseHardwareD2C("top=1,left=2,top=3"); }),
             "--d2c has top twice, the second time as top=3; give it once");
+  // That goes for all six names, also where the value is the same. 1 is a good value for each, so
+  // the repetition is all that is wrong.
+  for (const std::string name : {"scale", "left", "top", "right", "bottom", "apply"}) {
+    const std::string use = name + "=1";
+    const std::string other = name == "left" ? "top=0" : "left=0";
+    for (const std::string& whole :
+         {use + "," + use, use + "," + other + "," + use, other + "," + use + "," + use}) {
+      EXPECT_EQ(refusal([&] { vycam::parseHardwareD2C(whole); }),
+                "--d2c has " + name + " twice, the second time as " + use + "; give it once")
+          << whole;
+    }
+  }
+}
+
+// Each border takes both ends of its range, and only the field of its name changes.
+TEST_F(OptionsTest, BordersReachTheirLimits) {
+  const struct {
+    std::string name;
+    int16_t vycam::HardwareD2C::*border;
+  } cases[] = {
+      {"left", &vycam::HardwareD2C::left},
+      {"top", &vycam::HardwareD2C::top},
+      {"right", &vycam::HardwareD2C::right},
+      {"bottom", &vycam::HardwareD2C::bottom},
+  };
+  for (const auto& c : cases) {
+    for (const int16_t value : {int16_t{-4096}, int16_t{4096}}) {
+      const std::string item = c.name + "=" + std::to_string(value);
+      const vycam::HardwareD2C given = vycam::parseHardwareD2C(item);
+      for (const auto& each : cases) {
+        EXPECT_EQ(given.*each.border, each.border == c.border ? value : 0) << each.name << " after " << item;
+      }
+    }
+  }
 }
 
 TEST_F(OptionsTest, IntrinsicsFollowScaleAndBorders) {
@@ -161,12 +240,26 @@
   EXPECT_EQ(scaled.width, 97 + 11) << "the scaled size is cut to whole pixels";
   // Height 47·1.5 = 70.5 is cut to 70, then top −2 and bottom 7 add 5.
   EXPECT_EQ(scaled.height, 70 + 5);
+  // The default parameters change no number of the lens. The size is that of the call, 65x47, not
+  // the 64x48 of the record.
+  const VYCameraIntrinsic same = vycam::scaledIntrinsic(depth, 65, 47, {});
+  EXPECT_EQ(std::vector<float>({same.fx, same.fy, same.cx, same.cy}), std::vector<float>({100, 110, 30, 20}));
+  EXPECT_EQ(same.width, 65);
+  EXPECT_EQ(same.height, 47);
+  // With scale 0.5 and left -2, top 4: cx 30·0.5 − 2 = 13, cy 20·0.5 + 4 = 14.
+  const VYCameraIntrinsic half = vycam::scaledIntrinsic(depth, 65, 47, {0.5F, -2, 4, -1, 0});
+  EXPECT_EQ(std::vector<float>({half.fx, half.fy, half.cx, half.cy}), std::vector<float>({50, 55, 13, 14}));
+  // Width 32.5 is cut to 32, then left and right take 3. Height 23.5 is cut to 23, then top adds 4.
+  EXPECT_EQ(half.width, 32 - 3);
+  EXPECT_EQ(half.height, 23 + 4);
   const struct {
     vycam::HardwareD2C parameters;
     const char* said;
   } cases[] = {
       {{1, -64, 0, 0, 0}, "out of 64x48; each side has to be 1 to 32767 pixels"},
       {{1, 0, -40, 0, -8}, "--d2c makes an image of 64x0"},
+      {{1, -65, 0, 0, 0}, "1 to 32767"},                     // one column more than there is
+      {{0.01F, 0, 0, 0, 0}, "--d2c makes an image of 0x0"},  // 0.64 and 0.48 are cut to 0
       {{1, -63, -47, 0, 0}, "accepted"},
       {{16, 4096, 0, 4096, 0}, "accepted"},
   };
@@ -175,6 +268,13 @@
     // 63 and 47 leaves 1x1 and is accepted. So is 64·16 + 8192 = 9216 wide. "accepted" is what
     // refusal gives when nothing is refused.
     expectParts(refusal([&] { vycam::scaledIntrinsic(depth, 64, 48, c.parameters); }), {c.said});
+  }
+  // Borders count towards the limit: 2047·16 = 32752 leaves room for 15 more pixels, not for 16.
+  for (const auto& limit : {std::pair(int16_t{15}, "accepted"), {int16_t{16}, "1 to 32767"}}) {
+    const vycam::HardwareD2C wider{16, 0, 0, limit.first, 0};
+    const vycam::HardwareD2C taller{16, 0, 0, 0, limit.first};
+    expectParts(refusal([&] { vycam::scaledIntrinsic(depth, 2047, 1, wider); }), {limit.second});
+    expectParts(refusal([&] { vycam::scaledIntrinsic(depth, 1, 2047, taller); }), {limit.second});
   }
   // Either side may be up to 32767; one more is refused.
   for (const auto& size : {std::pair(32767U, 1U), {1U, 32767U}, {32768U, 1U}, {1U, 32768U}}) {
@@ -208,6 +308,13 @@
   EXPECT_TRUE(vycam::parseSchema("").empty());
   EXPECT_EQ(refusal([] { vycam::parseSchema("a#0, b, c, d, e, f\n"); }),
             "the library's schema has a line with fewer than seven columns: a#0, b, c, d, e, f");
+  // A short line is refused wherever it stands among good ones, and the message quotes it alone.
+  const std::string rows = text;
+  for (const std::string& whole :
+       {"b#0, 1\n" + rows, rows + "b#0, 1\n" + rows, rows + "b#0, 1\n", rows + "b#0, 1"}) {
+    EXPECT_EQ(refusal([&] { vycam::parseSchema(whole); }),
+              "the library's schema has a line with fewer than seven columns: b#0, 1");
+  }
 
   using Texts = std::vector<std::string>;
   // One value per schema row, in schema order: the schema's own value unless a setting replaces
@@ -218,6 +325,16 @@
       {{"Gain#255=0", "Gain#1=1", "Gain#0=-2.5e1"}, {"-2.5e1", "1", "0"}},
   };
   for (const auto& [settings, values] : accepted) EXPECT_EQ(vycam::valuesFor(schema, settings), values);
+  // A row can be set once. A second setting for it is refused, with another value or the same, next
+  // to the first or not.
+  for (const Texts& settings : {
+           Texts{"Gain#0=7", "Gain#0=8"},
+           Texts{"Gain#0=7", "Gain#0=7"},
+           Texts{"Gain#0=7", "Gain#1=1", "Gain#1=0"},
+           Texts{"Gain#255=0", "Gain#1=1", "Gain#255=1"},
+       }) {
+    EXPECT_NE(refusal([&] { vycam::valuesFor(schema, settings); }), "accepted") << settings.back();
+  }
   // Refused: a missing "=VALUE", with the example taken from the schema; an unknown filter; an
   // unknown item of a known filter, with a guess; text, trailing letters and inf for numbers;
   // anything but 0 or 1 for booleans.
@@ -231,10 +348,20 @@
       {"Gain#0=7x", "\"7x\" is no value for Gain#0: give a number from 0 to 9, as in Gain#0=5"},
       {"Gain#0=inf", "\"inf\" is no value for Gain#0: give a number from 0 to 9, as in Gain#0=5"},
       {"Gain#1=2", "\"2\" is no value for Gain#1: give 0 (off) or 1 (on)"},
+      {"Gain#1=", "\"\" is no value for Gain#1: give 0 (off) or 1 (on)"},
+      {"Gain#1=-1", "\"-1\" is no value for Gain#1: give 0 (off) or 1 (on)"},
       {"Gain#255=on", "\"on\" is no value for Gain#255: give 0 (off) or 1 (on)"},
+      {"Gain#255=0.5", "\"0.5\" is no value for Gain#255: give 0 (off) or 1 (on)"},
+      {"Gain#255=2", "\"2\" is no value for Gain#255: give 0 (off) or 1 (on)"},
   };
   for (const auto& each : refused) {
-    EXPECT_EQ(refusal([&] { vycam::valuesFor(schema, {each.first}); }), each.second);
+    // The words are the same alone, after a good setting and before one. The good one is for
+    // another row, so that no row is set twice.
+    const std::string bad = each.first;
+    const std::string good = bad.rfind("Gain#1=", 0) == 0 ? "Gain#0=7" : "Gain#1=1";
+    for (const Texts& settings : {Texts{bad}, Texts{good, bad}, Texts{bad, good}}) {
+      EXPECT_EQ(refusal([&] { vycam::valuesFor(schema, settings); }), each.second);
+    }
   }
   // With an empty schema every setting is unknown.
   EXPECT_EQ(refusal([] { vycam::valuesFor({}, {"x"}); }), "unknown setting \"x\"; this chain has none");
